The connection log tests barely cover a log that lives through a whole session. They never move the clock between records, and the synchronous flush case leaves the first line's time unchecked. The failed rotation case stops at the error and never shows the log recovering. I want coverage of these situations:

- lines recorded at different times, including after the clock is set back
- repeated rotation in one run
- a second run reading what the first wrote
- repeated initialisation requests
- rotation succeeding after an earlier failure

A regression there loses or misdates diagnostics unnoticed. The log itself must not change.

ConnectionLog keeps recent lines in memory and appends each line to a rotating set of files. What matters to someone reading those files later is that a line has the right time, sits in the right file, and is still there after a restart. These are properties of a sequence of events, so a case that sets up one moment and checks one outcome can miss them. I want cases that let the log live for a while.

The clearest weakness is in FlushSyncWritesEverythingWithoutTheEventLoop. It records "first" and "second" with nothing in between, then checks that the file starts with "old\n" and ends with a text beginning at "[t] first\n". That text contains the time of the second line only. The time of the first line falls between the two checks, so a wrong time there, or stray bytes before it, would pass.

With the clock at 2026-12-13T19:18:05.123456Z, suppose a faulty flushSync() wrote the first line with a time of 1970. The file would still start with "old\n" and still end with the expected tail, so both present checks hold. In the new form the clock advances by 250 ms between the records, and the whole file is compared with "old\n", the first line stamped .123456Z and the second stamped .373456Z. The faulty file then fails. Equality implies both earlier checks, so nothing is loosened.

To write such comparisons I need the full text of a line at the moment it is recorded. Computing it afterwards from clock.now() is correct only while the clock stands still, and that is exactly the assumption I want to drop. So the fixture gets recordInfo, which builds the line from the present fake time, records the message, and returns the line. It suits only messages that are stored unchanged, so its comment says that the message must be plain text.

A helper that derives its expectation from isoUtc would share any fault in isoUtc, so the dedicated time case spells its expected lines out. It records "start", advances 1500 ms, and records "later", which must carry 19:18:06.623456Z. Then it sets the wall time back to 18:00:00.250Z and records "set back". iso_time.h says that microseconds appear only when they are not zero, so this last time ends in .250Z. The order must remain the order of recording, although the third time is the earliest.

The same case advances another minute before flush(). Recording only queues the file work, so there is a real gap between the moment a line is recorded and the moment it is written. If the time were taken while writing, all the lines in the file would show 18:01:00.250Z, and the comparison would expose that. Checking entries() before the flush and the file after it covers both copies of the line.

For rotation, the neighbouring case ends by showing that a file of exactly kMax bytes stays in place. What I miss is a log that fills its own files, because the size it tracks has to start afresh after each rotation. A size that is not reset would rotate again on the very next line and quickly push useful history out of the last file, and a log that rotates only once cannot reveal that.

The arithmetic can be fixed exactly. The time takes 27 characters and " [INFO] [t] " takes 12, so a message of 4000 characters plus the line feed makes 4040 bytes. kMaxFileSize is 0x80000, which is 524288. Therefore 129 lines take 521160 bytes and fit, while a 130th would bring the file to 525200 bytes. Recording 388 lines, three full files and one line more, must leave one line in connection.log, lines 258 to 386 in .1 and lines 129 to 257 in .2. The oldest 129 lines are gone from disk, but all 388 are still in memory, well below kMaxLines.

I flush after each of those lines instead of recording them all in one turn. The header says that one turn's lines form one batch, and how a batch behaves when it crosses the limit is a separate question that this case should not quietly decide. Each message starts with its number, so a misplaced or missing line is detected. I compare these large texts with EXPECT_TRUE on equality, because EXPECT_EQ would print about half a megabyte on failure.

The startup cases around the next place use files written by the test itself. That is right for damaged or oversized input, but it does not show that the writer and the reader agree. A second log on the same folder closes that gap. The first run stores a warning whose message "a\nb" becomes "a | b", and a line with characters outside ASCII. The next run must return both as they were, followed by its own line.

In that case the second log records its line before it is initialised, since an application may well log something before the old files have been read. The old lines must still come first, and the new line must appear once, not a second time because it was read back from disk. Comparing the final file with the same list also shows that the second run appends to the existing content instead of replacing it.

The header promises that initialize() reads the old files once, that every call returns the same result, and that the folder source is asked once. SharedResult compares by shared state, so the identity can be tested directly, both before the work is done and after it. A counter in the folder source covers the other promise. The list must stay at "old" and the new line, because a second read would bring the old line in again. I leave a failing source out of this case, since the header's promise is clearest for a folder that exists.

FailedRotationKeepsTheLineInMemoryAndReportsIt stops with the error set, connection.log still at kMax - 9 bytes, and "previous\n" still in .1. I extend it by removing the folder that blocks .2 and recording one more line. That line cannot fit in the remaining 9 bytes, so rotation has to run again and succeed. lastError() must be empty, .2 must hold "previous\n", .1 must have kMax - 9 bytes, and connection.log must hold only the new line. The failed line is probably not retried on disk, as with any failed append, and the exact comparison pins that down.

I considered one long scenario that goes through all of this, but a failure early in it would hide everything that follows, and its name would say nothing. Separate cases with the fixture's private folder stay readable and independent. The cost is 388 small flushes in the rotation case, which settle() drives through the event loop without any deliberate waiting. All of it relies on the public interface and on the fake clock's advance() and setWallTime(), so production code needs no change.

@@ -42,6 +42,13 @@
   }
   QString file(const char* suffix = "") const {
     return folder + QStringLiteral("/connection.log") + QLatin1String(suffix);
+  }
+  // Records a plain message now and returns the line that memory and file must
+  // hold for it from then on, wherever the clock goes afterwards.
+  QString recordInfo(ConnectionLog& log, const QString& message) {
+    const QString line = isoUtc(clock.now()) + " [INFO] [t] " + message;
+    log.record(LogLevel::Info, QStringLiteral("t"), message);
+    return line;
   }
   void prepareFolder() { ASSERT_TRUE(QDir().mkpath(folder)); }
   static void settle(const SharedResult<>& result) { ASSERT_TRUE(test::settle(result)); }
@@ -69,6 +76,25 @@
   settle(log->flush());
   EXPECT_EQ(readAll(file()), (expected.join('\n') + '\n').toUtf8());
   EXPECT_EQ(log->lastError(), std::nullopt);
+}
+
+TEST_F(ConnectionLogTest, EveryLineKeepsTheTimeItWasRecordedAt) {
+  auto log = makeLog();
+  recordInfo(*log, QStringLiteral("start"));
+  clock.advance(Millis(1500));
+  recordInfo(*log, QStringLiteral("later"));
+  // A clock set back changes the time of a line, not its place.
+  clock.setWallTime(*parseIsoTime(QStringLiteral("2026-12-13T18:00:00.250Z")));
+  recordInfo(*log, QStringLiteral("set back"));
+  clock.advance(Millis(60'000));  // the disk work comes a minute later
+  const QStringList expected = {
+      "2026-12-13T19:18:05.123456Z [INFO] [t] start",
+      "2026-12-13T19:18:06.623456Z [INFO] [t] later",
+      "2026-12-13T18:00:00.250Z [INFO] [t] set back",
+  };
+  EXPECT_EQ(log->entries(), expected);
+  settle(log->flush());
+  EXPECT_EQ(readAll(file()), (expected.join('\n') + '\n').toUtf8());
 }
 
 TEST_F(ConnectionLogTest, MessageIsRedactedCappedAndKeptOnOneLine) {
@@ -141,6 +167,29 @@
   EXPECT_FALSE(QFileInfo::exists(file(".1")));
 }
 
+TEST_F(ConnectionLogTest, KeepsRotatingWhileTheLogRuns) {
+  constexpr int lineBytes = 4040;  // 39 before the message, 4,000 of it, the line feed
+  constexpr int perFile = int(kMax / lineBytes);
+  ASSERT_EQ(perFile, 129);
+  auto log = makeLog();
+  QStringList lines;
+  for (int i = 0; i < 3 * perFile + 1; ++i) {
+    lines << recordInfo(*log, QStringLiteral("%1 ").arg(i).leftJustified(4000, 'x'));
+    settle(log->flush());
+  }
+  ASSERT_EQ(lines.first().toUtf8().size() + 1, lineBytes);
+
+  // The first full file is gone; compared without printing half a megabyte.
+  const auto linesFrom = [&](int first) {
+    return (lines.mid(first, perFile).join('\n') + '\n').toUtf8();
+  };
+  EXPECT_TRUE(readAll(file()) == linesFrom(3 * perFile));
+  EXPECT_TRUE(readAll(file(".1")) == linesFrom(2 * perFile));
+  EXPECT_TRUE(readAll(file(".2")) == linesFrom(perFile));
+  EXPECT_TRUE(log->entries() == lines);
+  EXPECT_EQ(log->lastError(), std::nullopt);
+}
+
 TEST_F(ConnectionLogTest, StartupReadsOnlyTheLastHalfMegabyteAndDropsTheCutLine) {
   prepareFolder();
   // 614 lines of 1,000 bytes and one of 400: 600 KiB. The read starts at byte
@@ -161,6 +210,24 @@
   EXPECT_EQ(entries.first().size(), 999);
 }
 
+TEST_F(ConnectionLogTest, TheNextRunReadsBackWhatThisRunWrote) {
+  auto log = makeLog();
+  log->record(LogLevel::Warning, QStringLiteral("proxy"), QStringLiteral("a\nb"));
+  recordInfo(*log, QStringLiteral("🙂 done"));
+  settle(log->flush());
+  QStringList expected = log->entries();
+  ASSERT_EQ(expected.size(), 2);
+  log.reset();
+
+  clock.advance(Millis(60'000));
+  log = makeLog();
+  expected << recordInfo(*log, QStringLiteral("second run"));  // before initialisation
+  settle(log->initialize());
+  EXPECT_EQ(log->entries(), expected);
+  settle(log->flush());
+  EXPECT_EQ(readAll(file()), (expected.join('\n') + '\n').toUtf8());
+}
+
 TEST_F(ConnectionLogTest, OldLinesComeFirstAreRedactedAgainAndDecodedLeniently) {
   prepareFolder();
   writeFile(file(".2"), "two vless://id@host:1#n\n");
@@ -199,6 +266,22 @@
   EXPECT_TRUE(entries.last().endsWith("] new"));
 }
 
+TEST_F(ConnectionLogTest, InitialisationRunsOnceHoweverOftenItIsRequested) {
+  prepareFolder();
+  writeFile(file(), "old\n");
+  int asked = 0;
+  ConnectionLog log([&] { ++asked; return folder; }, clock);
+  const SharedResult<> first = log.initialize();
+  EXPECT_TRUE(log.initialize() == first);
+  settle(first);
+  const QStringList expected = {"old", recordInfo(log, QStringLiteral("new"))};
+  settle(log.flush());
+  EXPECT_TRUE(log.initialize() == first);
+  test::drainEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(log.entries(), expected);  // the old line was not read again
+}
+
 TEST_F(ConnectionLogTest, FailedAppendSetsLastErrorUntilTheNextGoodOne) {
   prepareFolder();
   ASSERT_TRUE(QDir().mkdir(file()));  // a folder where the file belongs
@@ -230,6 +313,15 @@
   EXPECT_EQ(QFileInfo(file()).size(), kMax - 9);
   EXPECT_EQ(readAll(file(".1")), "previous\n");
   EXPECT_TRUE(log->entries().last().endsWith("] does not fit"));
+
+  // With the way free again, the next line rotates the files after all.
+  ASSERT_TRUE(QDir(file(".2")).removeRecursively());
+  const QString line = recordInfo(*log, QStringLiteral("rotated"));
+  settle(log->flush());
+  EXPECT_EQ(log->lastError(), std::nullopt);
+  EXPECT_EQ(readAll(file()), (line + '\n').toUtf8());
+  EXPECT_EQ(QFileInfo(file(".1")).size(), kMax - 9);
+  EXPECT_EQ(readAll(file(".2")), "previous\n");
 }
 
 TEST_F(ConnectionLogTest, BrokenFolderLeavesTheLogWorkingInMemory) {
@@ -297,12 +389,12 @@
   prepareFolder();
   writeFile(file(), "old\n");
   auto log = makeLog();
-  log->record(LogLevel::Info, QStringLiteral("t"), QStringLiteral("first"));
-  log->record(LogLevel::Info, QStringLiteral("t"), QStringLiteral("second"));
+  const QString first = recordInfo(*log, QStringLiteral("first"));
+  clock.advance(Millis(250));
+  const QString second = recordInfo(*log, QStringLiteral("second"));
   log->flushSync();
   const QByteArray written = readAll(file());
-  EXPECT_TRUE(written.startsWith("old\n"));
-  EXPECT_TRUE(written.endsWith("[t] first\n" + isoUtc(clock.now()).toUtf8() + " [INFO] [t] second\n"));
+  EXPECT_EQ(written, ("old\n" + first + '\n' + second + '\n').toUtf8());
   // The queued work that still runs later writes nothing twice.
   settle(log->flush());
   EXPECT_EQ(readAll(file()), written);
